The frame arithmetic of a quick player's move is hard to check by reading. The drag length adds bare numbers that the reader must match to a comment, the surface's position at the end of the drag has a name that says little, and the rule for which climb a frame shows is written out twice. Make these counts readable in the code and its comments, with every result unchanged.

`DragFrames` returns `2 + Timing::Game().riseFrames * std::abs(move.to - move.from) + 1`, and the comment above it lists the press, the pointer's move, a rise's length per column and an arrival frame. The reader has to work out that the 2 covers the first two items and the trailing 1 the last. The early `return 1` for a press without a slide has no explanation in the function itself, only in the header. It also looks odd that a sideways slide is measured with `riseFrames`. That is right, because the board's rules give one slide time per cell for sideways and upward movement, but the function does not say so.

`Play` has the same weakness. `pre` holds the number of climbs reached by the end of the drag, which its name hardly tells. The expression `pre + frame + 1`, limited by `cap`, then appears once inside `surfaceIn` and again for `after.climbs`, with `last` as the frame. The two must agree: `after.climbs` is the water that the next move starts from, so it should be the very climb that `surfaceIn(last)` tests. Today only careful reading confirms that.

I name the fixed frames of the drag as local constants and give the column count its own variable. In `Play` I rename `pre` to `dragClimbs` and put the frame-to-climb rule in one lambda, `climbsIn`. Both `surfaceIn` and `after.climbs` go through it. Expanding the comments alone would leave the duplicated formula in place. Constants in the class would need a header change for values that a single function uses, so I keep them local. `climbsIn` returns by value, so the reference that `std::min` gives to a temporary does not outlive the call.

Take a drag from column 2 to column 5, and suppose `riseFrames` is 4. The present expression gives 2 + 12 + 1 = 15, and the named form gives the same 15. Now let `before.climbs` be 10 and the settled index for the moves already made be 20. The drag ends at the smaller of 25 and 20, which is 20. If `last` is 3 and the raised target settles at index 50, `after.climbs` is 20 + 3 + 1 = 24 in both forms. If the raised target settles at 22 instead, both forms stop at 22.

The `+ 1` deserves a comment of its own, because frame 0 is the frame of the release and already shows one climb more than the end of the drag. The `std::max` in `cap` also has to stay, since it keeps the surface from ever standing lower than the drag left it. A test should pin down `DragFrames` for a press without a slide, which is 1, and for slides in both directions over the same distance. It should also check `after.climbs` once below the settled index and once at it.

@@ -14,35 +14,44 @@
 }
 
 int QuickPlay::DragFrames(const Move& move) {
+    // The press alone: the release comes in the next frame.
     if (!move.Slides()) return 1;
-    // The press, the pointer's move, then a rise's length per column and a frame for the
-    // last slide to arrive.
-    return 2 + Timing::Game().riseFrames * std::abs(move.to - move.from) + 1;
+    // The press and the pointer's move, a frame each.
+    constexpr int kBeforeSlide = 2;
+    // The frame for the last slide to arrive.
+    constexpr int kArrival = 1;
+    // A group slides a column sideways in the frames it takes to rise a row.
+    const int columns = std::abs(move.to - move.from);
+    return kBeforeSlide + columns * Timing::Game().riseFrames + kArrival;
 }
 
 MoveOutcome QuickPlay::Play(Board& board, const Move& move, const Water& water, const QuickWater& before,
                             QuickWater& after) {
     MoveOutcome out;
     const int lowestBefore = board.LowestPopulatedRow();
-    // While the group is dragged the surface climbs towards the target of the moves made.
-    const size_t pre = std::min(before.climbs + static_cast<size_t>(DragFrames(move)),
-                                std::max(before.climbs, water.SettledIndex(before.moves)));
+    // While the group is dragged the surface climbs towards the target of the moves made;
+    // `dragClimbs` is where it stands in the frame before the release.
+    const size_t dragClimbs = std::min(before.climbs + static_cast<size_t>(DragFrames(move)),
+                                       std::max(before.climbs, water.SettledIndex(before.moves)));
     after.moves = before.moves + (move.Slides() ? 1 : 0);
-    after.climbs = pre;
-    if (lowestBefore >= 0 && water.Drowns(static_cast<float>(lowestBefore), water.Surface(pre))) {
+    after.climbs = dragClimbs;
+    if (lowestBefore >= 0 && water.Drowns(static_cast<float>(lowestBefore), water.Surface(dragClimbs))) {
         out.drowned = true;
         return out;
     }
-    // From the release on, towards the raised target: frame f shows climb pre + f + 1.
-    const size_t cap = std::max(pre, water.SettledIndex(after.moves));
-    auto surfaceIn = [&](int frame) {
-        return water.Surface(std::min(pre + static_cast<size_t>(frame) + 1, cap));
+    // From the release on it climbs towards the raised target, where it stops. Frame 0 is
+    // the frame of the release and already shows one climb more than the drag's end.
+    const size_t cap = std::max(dragClimbs, water.SettledIndex(after.moves));
+    auto climbsIn = [&](int frame) {
+        return std::min(dragClimbs + static_cast<size_t>(frame) + 1, cap);
     };
+    auto surfaceIn = [&](int frame) { return water.Surface(climbsIn(frame)); };
 
     Board start = board;
     Resolved resolved = MoveRules::Play(board, move);
+    // The last frame before the player can press again.
     const int last = resolved.endFrame + kPressAfterRest;
-    after.climbs = std::min(pre + static_cast<size_t>(last) + 1, cap);
+    after.climbs = climbsIn(last);
     out.cleared = resolved.cleared;
     out.endFrame = resolved.endFrame;
     out.restFrames = last;
